The wait box for work that cannot be cancelled is meant to leave input to the window behind it, but showing it through mostra still makes it the active window. Whoever is typing loses the focus, and the keys go to a box that can do nothing with them. Clicks on the box are probably lost as well. Showing this kind of box should leave the focus where it is and let both keys and clicks reach the window behind. The cancellable box must keep taking focus, since Esc and its button depend on it.

The constructor already states the intent. When cancelavel is false, its comment says that the box lets clicks through and takes no focus, so that it never takes input from the window behind it. The code does not keep that promise, because mostra calls show, raise and activateWindow for both kinds of box. The last call explicitly asks the window system to make the box the active window, whatever the constructor has set.

The two settings in the non-cancellable branch work at the wrong level to prevent this. Qt::NoFocus stops a widget from receiving focus by Tab or by click inside its window, but it says nothing about whether the window itself may become active. WA_TransparentForMouseEvents stops Qt from delivering mouse events to the widget. The native window still covers that part of the screen, though, so a click there probably ends at the box instead of reaching the window underneath.

Take someone typing 1234 into a field when TfrmAguardeVista(false) is shown after the 2. At present the window flags are Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and mostra then activates the box, so the 3 and the 4 go to the box and the field keeps 12. With the new behaviour the flags also include Qt::WindowDoesNotAcceptFocus and Qt::WindowTransparentForInput, and mostra skips the activation. The field's window stays active and the field ends up with 1234, as soon as its event loop handles the keys. For TfrmAguardeVista(true), the flags are the same three as before and activateWindow is still called.

Making only activateWindow conditional is the obvious smaller fix, but it is not enough. A newly shown Qt::Dialog is normally activated by the window system without any request from the program. That is why I also set WA_ShowWithoutActivating, which covers the moment of showing, and Qt::WindowDoesNotAcceptFocus, which covers the time after it. The condition in mostra is still needed, because Qt answers an activation request for a window that does not accept focus with a warning and ignores it.

The flags differ by kind, so I compute them in a small function beside the other file-local helpers and pass the result to the QWidget constructor. Calling setWindowFlags later in the constructor body would also work, but then the flags would be decided in two places. The existing attribute and focus policy stay: they agree with the new flags, and other code may check them. In mostra I test btnCancelar, which the header documents as null when the work cannot be cancelled, so no new member is needed and the header stays as it is.

There is one consequence to accept knowingly. Keys that the box used to swallow now reach the window behind, so that window has to cope with input during the work. The comment in the constructor asks for exactly this, and work that must block the other windows already has the cancellable, application-modal box. The box still calls raise and keeps Qt::WindowStaysOnTopHint, so it remains visible over the window that keeps the focus. The pointer over the box becomes that of the window underneath.

The interaction code calls mostra both on a member, m_aguarde, and on a local, janela. Neither call has to change, since the signature is the same and the decision depends only on what was passed to the constructor. I still have to check whether any caller counts on a non-cancellable box being the active window, but that would contradict the constructor's own comment.

A test should pin down that a box built with false has both input flags and WA_ShowWithoutActivating, and that a box built with true has none of the three. It should also check that both kinds are visible after mostra. Comparing the active window before and after would be closer to what the person sees, but some platform plugins used for tests, such as offscreen, probably activate every window they show. That comparison therefore belongs in a manual check on a real desktop, by typing in a field while the box appears and clicking on the box.

@@ -4,7 +4,8 @@
  * stops both, and destruction restores the pointer if it is still set. mostra paints the box at
  * once so it is on screen before the caller's work goes on. A cancellable box takes Esc or its
  * button once, changes its label and emits cancelado; after that, polling no longer touches the
- * text.
+ * text. A box that cannot be cancelled leaves the keyboard and the mouse to the window behind it:
+ * showing it does not activate it.
  */
 #include "ui/frm_aguarde_vista.h"
 
@@ -47,10 +48,22 @@
 // At 150 ms the progress is read six or seven times a second.
 constexpr int kIntervaloMs = 150;
 
+// Both kinds of box are frameless and stay on top; they differ in the input they accept.
+Qt::WindowFlags bandeiras(bool cancelavel) {
+    const Qt::WindowFlags comuns =
+        Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    // The button and Esc need the mouse and the keyboard.
+    if (cancelavel)
+        return comuns;
+    // The focus policy and the mouse attribute of a widget act only inside Qt. These flags tell
+    // the window system itself not to activate the window and to pass clicks to the one below.
+    return comuns | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+}
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(bool cancelavel, QWidget *parent)
-    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(parent, bandeiras(cancelavel)) {
     setObjectName(QStringLiteral("frmAguardeVista"));
     setWindowTitle(QStringLiteral("Aguarde..."));
     setAttribute(Qt::WA_StyledBackground);
@@ -62,8 +75,11 @@
         setWindowModality(Qt::ApplicationModal);
     } else {
         // A box that cannot be cancelled lets clicks through and takes no focus, so it never takes
-        // input from the window behind it.
+        // input from the window behind it. The window flags say so to the window system; the
+        // attributes and the focus policy say so to Qt.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, showing the window may activate it even if nobody asks for that.
+        setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -193,7 +209,11 @@
         move(tela->availableGeometry().center() - rect().center());
     show();
     raise();
-    activateWindow();
+    // Only the box with the button wants the keyboard. The other one leaves the focus in the
+    // window the person is using; Qt would also warn about activating a window that does not
+    // accept focus.
+    if (btnCancelar)
+        activateWindow();
     // repaint paints synchronously, before control returns to the event loop.
     repaint();
     // Lets the window system put the window on the screen before the work goes on.
